The installed-game tests spell out the same installed paths again and again. The data folder appears in three tests, and the desktop entry and metainfo paths are each built twice within one test, so a change to the install layout has to be made in several places at once. The checks have also drifted apart: after the prefix moves, the test accepts a partial match of the "data from" message and does not check that the source tree goes unnamed. State each of these paths once, and hold the moved game to the same standard as the unmoved one. Keep the existing checks.

The string `share/brakkalor/data` is written out in the test for the freshly installed prefix, in the test for the moved prefix and in the test that deletes the data. In the first of these it appears twice: once in the expected stderr line and once in the loop that compares the data files. The third test also uses it twice, the second time with `catalogue.json` appended. All of these mean one thing, the data folder under some install root, but nothing in the code says so.

The repetition has let the checks diverge. With the prefix in place, the test looks for the whole line, from `brakkalor: data from ` to the newline, and also requires that `BRAKKALOR_DATA` is absent from stderr. After the rename to `elsewhere`, the test only looks for `data from ` followed by the path. It neither anchors the end of the path nor looks for the source tree. Yet a moved prefix is the very situation where a fallback to a path fixed at build time would show up, so the weaker check sits where the stronger one is most useful.

Two example outputs show the gap. Suppose the scratch folder is `/tmp/t` and the moved game writes `brakkalor: data from /tmp/t/elsewhere/share/brakkalor/data.old`. The present search finds `data from /tmp/t/elsewhere/share/brakkalor/data` inside that text and passes, whereas a search that includes the newline fails, as it should. Now suppose stderr holds the correct line and also a line naming the folder in `BRAKKALOR_DATA`. At present the moved test passes on that output; with the shared expectation it fails and prints stderr.

I put the path into a static fixture function, `dataUnder`, that takes the root as a parameter. A constant member based on `prefix` would not do, because the moved test needs the same folder under `moved`. On top of it, `expectDataFrom` checks the full line and then calls `expectSourceTreeUnnamed`. The latter stays a function of its own because the test without data needs it too, although in that test there is no successful "data from" line to expect. The exit status checks stay in the tests: two of them are `ASSERT_EQ` on 0, which must stop the test body itself, and the third expects status 1.

Moving the expectations into helpers has a small cost: a failure reports the line inside the helper and not the line in the test. Each test calls its helper only once, and the test name is part of the failure report, so the place is still clear. The message for a named source tree becomes the same in every test, and each failure still prints the whole of `run.err`.

The desktop entry test has the same trouble on a smaller scale. It lists the paths of the `.desktop` and `.metainfo.xml` files as strings and then assembles both again to read their contents. If one copy changed and the other did not, the size check and the content check would look at different files. I name both paths once, as `desktopFile` and `metainfoFile`, and use those names for the list and for `readText`. The `hicolor` folder is likewise shared by the scalable icon and the PNG icons. For size 16 the PNG path still ends in `share/icons/hicolor/16x16/apps/org.brakkalor.Brakkalor.png`, as it does today. Because the list now holds complete paths, a failure message shows the full path under the scratch prefix and not the part that starts at `share`.

The error handling around `fs::file_size` has to stay as it is. On failure that overload returns the largest value of its type, so `EXPECT_GT` alone would pass for a missing file; it is the `EXPECT_FALSE(ec)` after it that catches the case. The six files, the nine icon sizes and the searches for `Exec`, `Icon` and the release version all remain.

What the tests should pin down is that the game behaves alike before and after the move. The stricter expectation for the moved run asks for nothing that the unmoved run does not already have to satisfy with the same binary and arguments. The game probably finds its data relative to its own location, in which case the full line and the absent source tree hold under `elsewhere` as well. No change to the game or to the process helpers is needed.

@@ -42,6 +42,17 @@
     return runProgram(dir, (root / "bin/brakkalor").string(), {"--headless", "--frames", "60"}, {},
                       {"XDG_DATA_HOME=" + (dir / "xdg")});
   }
+  // Where the data of the game installed under `root` lies.
+  static fs::path dataUnder(const fs::path& root) { return root / "share/brakkalor/data"; }
+  static void expectSourceTreeUnnamed(const GameRun& run) {
+    EXPECT_EQ(run.err.find(BRAKKALOR_DATA), std::string::npos) << "named the source tree:\n" << run.err;
+  }
+  // The run said that it reads the data installed under `root`, and never named the source tree's.
+  static void expectDataFrom(const GameRun& run, const fs::path& root) {
+    const std::string want = "brakkalor: data from " + dataUnder(root).string() + "\n";
+    EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
+    expectSourceTreeUnnamed(run);
+  }
   ScratchDir dir;
   fs::path prefix;
 };
@@ -50,15 +61,13 @@
   const GameRun run = start(prefix);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out).at("frames"), 60);
-  const std::string want = "brakkalor: data from " + (prefix / "share/brakkalor/data").string() + "\n";
-  EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(BRAKKALOR_DATA), std::string::npos) << "read the source tree:\n" << run.err;
+  expectDataFrom(run, prefix);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "xdg/brakkalor/saved_state.db"));
   // Every data file is installed as it is in the source tree.
   for (const auto& e : fs::recursive_directory_iterator(BRAKKALOR_DATA)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), BRAKKALOR_DATA);
-    EXPECT_EQ(readText(prefix / "share/brakkalor/data" / rel), readText(e.path())) << rel;
+    EXPECT_EQ(readText(dataUnder(prefix) / rel), readText(e.path())) << rel;
   }
 }
 
@@ -67,41 +76,42 @@
   fs::rename(prefix, moved);
   const GameRun run = start(moved);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("data from " + (moved / "share/brakkalor/data").string()), std::string::npos)
-      << run.err;
+  expectDataFrom(run, moved);
 }
 
 TEST_F(InstalledGame, WithoutItsDataItNamesTheInstalledFolderNotTheSourceTree) {
-  fs::remove_all(prefix / "share/brakkalor/data");
+  fs::remove_all(dataUnder(prefix));
   const GameRun run = start(prefix);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find((prefix / "share/brakkalor/data/catalogue.json").string()), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(BRAKKALOR_DATA), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find((dataUnder(prefix) / "catalogue.json").string()), std::string::npos) << run.err;
+  expectSourceTreeUnnamed(run);
 }
 
 TEST_F(InstalledGame, HasItsDesktopEntryMetainfoManualAndAnIconOfEveryHicolorSize) {
   const std::string id = "org.brakkalor.Brakkalor";
-  const std::vector<std::string> files{"share/applications/" + id + ".desktop",
-                                       "share/metainfo/" + id + ".metainfo.xml",
-                                       "share/icons/hicolor/scalable/apps/" + id + ".svg",
-                                       "share/man/man6/brakkalor.6.gz",
-                                       "share/doc/brakkalor/copyright",
-                                       "share/doc/brakkalor/changelog.gz"};
-  for (const std::string& f : files) {
+  const fs::path share = prefix / "share";
+  const fs::path icons = share / "icons/hicolor";
+  const fs::path desktopFile = share / "applications" / (id + ".desktop");
+  const fs::path metainfoFile = share / "metainfo" / (id + ".metainfo.xml");
+  const std::vector<fs::path> files{desktopFile,
+                                    metainfoFile,
+                                    icons / "scalable/apps" / (id + ".svg"),
+                                    share / "man/man6/brakkalor.6.gz",
+                                    share / "doc/brakkalor/copyright",
+                                    share / "doc/brakkalor/changelog.gz"};
+  for (const fs::path& f : files) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(prefix / f, ec), 0u) << f;
+    EXPECT_GT(fs::file_size(f, ec), 0u) << f;
     EXPECT_FALSE(ec) << f << ": " << ec.message();
   }
-  const std::string desktop = readText(prefix / ("share/applications/" + id + ".desktop"));
+  const std::string desktop = readText(desktopFile);
   EXPECT_NE(desktop.find("\nExec=brakkalor\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nIcon=" + id + "\n"), std::string::npos) << desktop;
-  const std::string metainfo = readText(prefix / ("share/metainfo/" + id + ".metainfo.xml"));
+  const std::string metainfo = readText(metainfoFile);
   EXPECT_NE(metainfo.find("<release version=\"" + std::string(kGameVersion) + "\""), std::string::npos);
   for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
     const std::string s = std::to_string(size);
-    const auto [w, h] =
-        installTestPngSize(prefix / ("share/icons/hicolor/" + s + "x" + s + "/apps/" + id + ".png"));
+    const auto [w, h] = installTestPngSize(icons / (s + "x" + s) / "apps" / (id + ".png"));
     EXPECT_EQ(w, size) << s;
     EXPECT_EQ(h, size) << s;
   }
